The mouse control codes do not work together with a grab. While the mouse is grabbed, confining it (code 5), moving the cursor (code 18) or grabbing again (code 15) makes the position the program sees jump. Lifting a confinement drops the grab's capture, and a second grab loses the place the pointer should return to. A grab begun under a confinement reports a wrong position too.

Programs need to combine these codes during a drag. The seen position should carry over, follow a requested move and stay inside a confining rectangle. The first grab's return place and the capture should survive.

A grab separates two positions. The real pointer is hidden and moved to the centre of the remembered clip rectangle, and `offset_` holds the difference. The port adds that offset to every position while the mouse is grabbed, so the program sees the pointer's own position plus `offset_`. `GrabMouse` sets this up correctly for a first grab with no confinement in force. The other codes that touch the pointer, however, still treat the real position as the seen one.

`MoveCursor` shows the problem most directly. It converts the client point and passes the result straight to `SetCursorPos`. Take a desktop of 1920 by 1080 whose whole area is the remembered clip, and a grab at (300, 200). The pointer goes to (960, 540) and `offset_` becomes (-660, -340). With the client area at (100, 200), a request for client (10, 20) puts the real pointer at (110, 220), so the program sees (-550, -120). It should see (110, 220).

A repeated grab has two faults. `GetCursorPos(&grabbedAt_)` runs every time, so a second grab replaces the place the operator left the pointer with wherever the hidden pointer happens to be. In the example, a second grab straight after the first stores (960, 540), and the pointer later returns there instead of to (300, 200). The plan is also computed from the real position, so the old offset is forgotten and the seen position jumps from (300, 200) to (960, 540). The comment about `ShowCursor` already speaks of repeated grabs, so they are expected to work.

`Confine` goes wrong in both directions. Given a rectangle, `ClipCursor` forces the hidden pointer inside it while `offset_` stays as it was. With the client area at (100, 100), the client rectangle (0, 0, 403, 303) becomes the screen rectangle (100, 100, 500, 400), because `ConfinementRect` takes 3 pixels off the right and bottom. The pointer at (960, 540) is pushed to (499, 399), and the program sees (-161, 59), outside the rectangle it has just asked for. Given null, `Confine` calls `ReleaseCapture` unconditionally, which takes the capture away from a grab that is still running.

The opposite order fails as well. If a confinement is in force when the grab begins, `SetCursorPos` cannot reach the centre of the remembered clip, since the system keeps the pointer inside the current clip rectangle. The planned offset assumes that the pointer did reach the centre, so the seen position is wrong from the first event.

All of these cases need the same two operations: find the position the program sees, and place the hidden pointer so that a chosen seen position holds. I write them as two helpers in the anonymous namespace, `SeenPosition` and `PlaceGrabbedPointer`. They take the offset and the remembered clip as arguments and return points, so the class declaration stays as it is. Patching the arithmetic separately in `GrabMouse`, `MoveCursor` and `Confine` would leave several copies of one rule that could drift apart.

`PlaceGrabbedPointer` still asks `PlanGrab` for the decision, but passes it the seen position instead of the real one. For a first grab the two are equal, because the offset is zero when no grab is in force, so an unconfined first grab gets the plan it gets today. For a second grab after the real pointer has moved 50 pixels right, the real position is (1010, 540) and the seen one is (350, 200). Planning from (350, 200) sends the pointer back to (960, 540) with an offset of (-610, -340), and the program still sees (350, 200). Grabbing again therefore becomes a useful way to regain room in a long drag.

Confinement needs a different placement. With a nonzero offset, a clip on the real pointer bounds the wrong position, and the seen one can leave the rectangle. Shifting the clip by the offset is tempting, but the shifted rectangle can fall partly off the desktop, and it would have to be shifted again whenever the offset changes. Putting the real pointer at the seen position with a zero offset is simpler: the two positions coincide, so the system's own clip bounds the seen position. The cost is that a confined grab has no extra reach, but a confined pointer has no use for any.

To tell whether a confinement applies, `ClipNarrowerThan` compares the clip in force with the remembered one. I ask the system rather than keeping a flag, because Windows can lift a clip by itself, for instance when another window is activated, and a flag would then be wrong. The test intersects the two rectangles and checks whether anything of the remembered one is cut off. A clip that is equal or larger does not count, so a remembered clip narrower than the desktop does not look like a confinement once the clip has been lifted altogether. An empty remembered clip does not count either, because `IntersectRect` fails on it.

The WinVNC case fits the same branch. When `PlanGrab` says that the cursor must not be moved to the centre, positions from the remote viewer are probably absolute, so a lasting offset would distort each later one. The pointer therefore goes to the seen position itself with a zero offset. For a first grab that is where it already stands, and for code 18 it is the requested point, which is also where `MoveCursor` sends it today.

Inside `Confine` the order matters. The seen position has to be read before the clip changes, since `ClipCursor` may move the pointer. In the earlier example the program sees (300, 200) before the call. That point lies inside the rectangle, so it is kept and the offset becomes zero. A seen position outside the rectangle is brought to the nearest point inside by the system when `SetCursorPos` runs. With null, the clip is lifted, the capture stays while `grabbed_` is set, and the pointer goes back to (960, 540) with an offset of (-660, -340), so the program again sees (300, 200).

`grabbedAt_` is now recorded only when no grab is in force. I leave it alone when code 18 moves the cursor during a grab: releasing is meant to return the pointer to where the operator left it, and a move requested by the program does not change that. Without a grab, `MoveCursor` still ends in the same `SetCursorPos` call, and `Confine` still releases the capture on null.

One limit remains in event timing. A mouse message queued before the offset changes may be read with the new offset, which could give one stale position. Windows normally builds `WM_MOUSEMOVE` when the queue is read, so I expect this to be rare, and a first grab already has the same exposure. I do not discard queued messages for it, because a button press could be lost along with them.

A test needs a real desktop, since the results come from the system's pointer. It should put the pointer at (300, 200), send code 15 twice and then code 14, and expect `GetCursorPos` to give (300, 200). During a grab it should send code 18 and check that the next mouse event carries the requested position. It should also send code 5 with a rectangle and then with null, checking that the seen position is kept both times and that `GetCapture` still returns the window. Finally, a grab begun under a confinement should leave the pointer where it is.

@@ -22,6 +22,41 @@
   }
   CloseHandle(mutex);
   return true;
+}
+
+// The position the program sees: the pointer's own plus the grab's offset, which is zero while the
+// mouse is not grabbed.
+POINT SeenPosition(const POINT& offset) {
+  POINT pointer{0, 0};
+  GetCursorPos(&pointer);
+  return POINT{pointer.x + offset.x, pointer.y + offset.y};
+}
+
+// Whether the clip in force cuts something off the remembered one, as a confinement does. The
+// system is asked each time because it can lift a clip by itself, when another window is activated
+// for example.
+bool ClipNarrowerThan(const RECT& remembered) {
+  RECT current{0, 0, 0, 0};
+  RECT common{0, 0, 0, 0};
+  return GetClipCursor(&current) && IntersectRect(&common, &current, &remembered) &&
+         !EqualRect(&common, &remembered);
+}
+
+// Places the hidden pointer of a grab so that the program sees it at `seen`, and returns the offset
+// that makes up the difference.
+POINT PlaceGrabbedPointer(const POINT& seen, const RECT& remembered) {
+  const GrabPlan plan = PlanGrab(
+      seen.x, seen.y,
+      PortRect{remembered.left, remembered.top, remembered.right, remembered.bottom},
+      WinVncRunning());
+  // A confinement bounds the pointer itself, so it bounds the seen position only when the two are
+  // the same. A WinVNC server also needs them to be the same.
+  if (!plan.moveCursor || ClipNarrowerThan(remembered)) {
+    SetCursorPos(seen.x, seen.y);
+    return POINT{0, 0};
+  }
+  SetCursorPos(plan.targetX, plan.targetY);
+  return POINT{plan.offsetX, plan.offsetY};
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
   }
   shape_ = CursorShape::Arrow;
   SetCursor(cursors_[0]);
-  // The clip rectangle in force now is kept: MouseOff puts it back, and GrabMouse plans with it.
+  // The clip rectangle in force now is kept: MouseOff puts it back, and the pointer of a grab is
+  // placed by it.
   GetClipCursor(&rememberedClip_);
   mouseOn_ = true;
 }
@@ -137,12 +173,20 @@
   mouseOn_ = false;
 }
 
-// Null lifts both the capture and the clip. Otherwise the client rectangle is turned into screen
-// coordinates, which ClipCursor expects.
+// Null lifts the clip, and the capture too unless a grab still needs it. Otherwise the client
+// rectangle is turned into screen coordinates, which ClipCursor expects. During a grab it is the
+// position the program sees that is confined, and that position is carried over where it can be.
 void DirectDrawBackend::Confine(const RECT* client) {
+  // Read before the clip changes, because ClipCursor may move the pointer.
+  const POINT seen = SeenPosition(offset_);
   if (client == nullptr) {
-    ReleaseCapture();
+    if (!grabbed_) {
+      ReleaseCapture();
+    }
     ClipCursor(nullptr);
+    if (grabbed_) {
+      offset_ = PlaceGrabbedPointer(seen, rememberedClip_);
+    }
     return;
   }
   // Brings origin_ up to date first; a window moved since the last refresh would otherwise be
@@ -152,6 +196,10 @@
       PortRect{client->left, client->top, client->right, client->bottom}, origin_.x, origin_.y);
   const RECT clip{screen.left, screen.top, screen.right, screen.bottom};
   ClipCursor(&clip);
+  if (grabbed_) {
+    // A position outside the rectangle is brought to its nearest point by the system.
+    offset_ = PlaceGrabbedPointer(seen, rememberedClip_);
+  }
   SetCapture(GetActiveWindow());
 }
 
@@ -167,23 +215,21 @@
 
 void DirectDrawBackend::GrabMouse() {
   SetCapture(GetActiveWindow());
-  // Read before the pointer is moved below, so that ReleaseMouse can return it to where the
-  // operator left it.
-  GetCursorPos(&grabbedAt_);
+  // Read before the pointer is moved below. A repeated grab takes the hidden pointer back to the
+  // centre, which gives a long drag new room, and the program goes on seeing the same position.
+  const POINT seen = SeenPosition(offset_);
+  // Only the first grab finds the pointer where the operator left it, and ReleaseMouse returns it
+  // to that place.
+  if (!grabbed_) {
+    grabbedAt_ = seen;
+  }
   // ShowCursor counts its calls instead of setting a state. The flag makes repeated grabs hide the
   // cursor once, so the single ShowCursor(TRUE) in ReleaseMouse brings it back.
   if (!systemCursorHidden_) {
     ShowCursor(FALSE);
     systemCursorHidden_ = true;
   }
-  const GrabPlan plan = PlanGrab(grabbedAt_.x, grabbedAt_.y,
-                                 PortRect{rememberedClip_.left, rememberedClip_.top,
-                                          rememberedClip_.right, rememberedClip_.bottom},
-                                 WinVncRunning());
-  if (plan.moveCursor) {
-    SetCursorPos(plan.targetX, plan.targetY);
-  }
-  offset_ = POINT{plan.offsetX, plan.offsetY};
+  offset_ = PlaceGrabbedPointer(seen, rememberedClip_);
   grabbed_ = true;
 }
 
@@ -210,6 +256,12 @@
   // (100, 200), the point (10, 20) becomes (110, 220).
   POINT screen = *client;
   ClientToScreen(window_, &screen);
+  // During a grab the program means the position it sees, not the hidden pointer's own. The place
+  // ReleaseMouse returns to stays the operator's.
+  if (grabbed_) {
+    offset_ = PlaceGrabbedPointer(screen, rememberedClip_);
+    return;
+  }
   SetCursorPos(screen.x, screen.y);
 }
 
